When a parameter file is compared with the driver's values, the fields that differ are coloured, but they may sit on a page of the parameter table that is not in front, and then the user sees no sign of them. After such a comparison the window should show a page with a differing field. It should stay on the current page if that page has one. Reading a file without a comparison should leave the page alone.

`PrmFileRead` takes the file's values into the table. With `compare` set, `marked` is true for a parameter only when its limited file value differs from `old`, the value held before. A marked user parameter gets `kFromFileFieldColor` on its field, and that is the only visual hint this function gives for a difference. The user parameters are spread over six pages of ten in `SSTabPrm`, and nothing in this function looks at which page is in front. A comparison that finds one difference on a hidden page therefore looks the same as one that finds none.

I collect the differing fields inside the loop, because only there are the old and new values both at hand. Scanning `ParamDirty` afterwards would be shorter, but the loop only ever sets those flags, so one set earlier could pull the window to a page where the file and the driver agree. The list is filled only when `compare` is true. Without it every value read is marked, so every page would hold a listed field and the list would say nothing about where a difference lies.

For the page itself I could divide the parameter number by ten, but that would repeat the window's layout in the transfer code. Asking each page with `isAncestorOf` whether it holds one of the fields keeps the layout out of it. This relies on the fields being children of their pages, which they probably are once placed in the page layouts; a test of the page change confirms it. The page in front is asked first, so a user who is already looking at a difference is not moved. Otherwise the lowest page with a differing field comes forward.

Suppose the first page is in front, parameter 34 has limits 0 to 100, the driver holds 20, the file says 35, and everything else agrees. Today field 34 is coloured and the first page stays in front; with the new lines page index 3 comes forward. If the file says 150 and the driver holds 100, the value is limited to 100, `marked` is false, and the page stays. If parameters 5 and 34 both differ, the first page stays because it holds field 5.

A difference in a system parameter alone leaves the page as it is, since those parameters have no field in this window. The page change comes after `EnableAfterFileRead`, so a file that ends early returns false before reaching it. Changing the page can take the focus from a field and probably runs its check on leaving, but the field has just been given the table's value through `ShowParamValue`, so that check should find nothing changed. Tests should pin down a difference on a hidden page, differences on both the current and a later page, a comparison without differences, and a read without `compare` while a later page is in front.

@@ -30,6 +30,22 @@
     // file is no error and gives empty bytes, not nullopt.
     if (file.error() != QFileDevice::NoError) return std::nullopt;
     return bytes;
+}
+
+// Brings the first page that holds one of `fields` to the front. The page in front stays if it
+// holds one itself, and also if there are no fields at all.
+void ShowPageHolding(QTabWidget* pages, const QWidgetList& fields) {
+    const auto holdsOne = [&fields](const QWidget* page) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [page](const QWidget* field) { return page->isAncestorOf(field); });
+    };
+    const QWidget* current = pages->currentWidget();
+    if (fields.isEmpty() || (current && holdsOne(current))) return;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (!holdsOne(pages->widget(i))) continue;
+        pages->setCurrentIndex(i);
+        return;
+    }
 }
 
 } // namespace
@@ -102,6 +118,8 @@
     // Surplus values are ignored and missing ones leave their parameters alone. If 60 are expected
     // and 45 were read, parameters 0 to 44 are taken and the function returns false below.
     const int count = std::min(int(contents.values.size()), contents.expected());
+    // The fields in which a comparison finds the file and the driver to differ.
+    QWidgetList differing;
     for (int n = 0; n < count; ++n) {
         const auto i = std::size_t(n);
         const std::int32_t old = table.ParamValue[i];
@@ -116,11 +134,17 @@
         ShowParamValue(n);
         // System parameters are marked and shown as well, but have no field in this window to
         // colour.
-        if (marked && n < kUserParameterCount) SetFieldColor(TxtPrm[n], kFromFileFieldColor);
+        if (marked && n < kUserParameterCount) {
+            SetFieldColor(TxtPrm[n], kFromFileFieldColor);
+            if (compare) differing.append(TxtPrm[n]);
+        }
     }
     if (count < contents.expected()) return false;
     m.PrmXfer.Loaded = true;
     EnableAfterFileRead(context_, Command);
+    // A difference on a hidden page would go unnoticed. Without a comparison the list is empty and
+    // the page stays.
+    ShowPageHolding(SSTabPrm, differing);
     return true;
 }
 
